Relative timers that refer to one another in a long chain drift. Each step rounds the running time to float, so the errors add up along the chain. Ten steps of 0.1 after a timer at 0 come out slightly later than a plain timer at 1.0, and events meant to coincide can fire on different frames. The time of a chained relative timer should be rounded only at the end, and the due test should use that same time. The chain length limit, the loop message and the exit statuses must stay as they are.

RelativeTimerModule::eventTime reads deltaTime into a float, asks the referenced event for its time through Event::eventTime, and returns the sum. Event::eventTime returns a float as well, so a chain of relative timers is evaluated as a nest of calls in which every level rounds its partial sum to float before handing it to the next. One rounding is harmless. A chain that is dozens of hops long makes dozens of them, and with equal steps the errors tend to lean the same way instead of cancelling.

A small script shows it. Take a timer at 0 and ten relative timers, each with deltaTime 0.1 and each relative to the one before. Under the present lines the last event's time is 0.1f added ten times in float arithmetic, which gives about 1.0000001, one representable step above 1. A plain timer written with time 1.0 gives exactly 1.0. If the music time on some frame is exactly 1.0, the plain timer is due, while the comparison in RelativeTimerModule::isDue is false and the chained event waits for the next frame. The author meant the two events to be simultaneous.

The error grows with the length of the chain and with the magnitude of the time, because a float near 300 seconds has a spacing of about 0.00003 seconds. The worst case stays in the range of milliseconds, so this is not a dramatic fault. It does decide which side of a frame boundary an event lands on, though, and it makes the result depend on how the script is divided into steps and not only on the total.

The signatures of Event::eventTime and EventModule::eventTime return float, and Timeline and the tests call the former, so I cannot widen the recursion itself from here. What I can do is stop recursing through float results. A helper can walk the chain in a loop, add the deltaTime values in a double, and convert to float once, when it reaches an event that is not a relative timer. A double holds these sums with far more digits than the final float needs.

For the example, the double sum of ten times 0.1f is about 1.0000000149. The time of the timer at the end is 0, and rounding the total to float gives exactly 1.0. The chained event and the plain timer then agree, and both are due at a music time of 1.0. A chain with short binary values is unaffected: a timer at 10 followed by deltas 1 and 2 gives 13 under the present lines and gives 13 afterwards.

I considered compensated summation inside the existing recursion, but the correction term would have to travel through the return value, which has no room for it. Comparing with a small tolerance in isDue is the other tempting option. It would leave eventTime itself wrong, and it would make some events due before their stated time. Timeline also calls eventTime separately when it handles a firing event, so correcting only the due test would let the two disagree.

That is why isDue should simply call the module's own eventTime and compare the music time with the float it returns. There is then one calculation and one rounding for both questions. If isDue compared with the unrounded double instead, an event could be due at a music time slightly below the float that eventTime reports. Going through the same function rules that out, and it also removes the second copy of the addition.

The depth budget needs care. At present isDue passes kDepthBudget to the referenced event, so the first hop is not charged. The walk charges each hop, including the first, so isDue has to start with kDepthBudget + 1, which is also the value Timeline passes to Event::eventTime. After the first hop the remaining count is kDepthBudget, exactly as before. A chain of 256 hops still resolves from isDue, and a chain of 257 still ends the process.

The loop check keeps its position and its wording. Today the count drops by one and Event::eventTime aborts with the name of the event just reached if the count is 0. The helper decrements after finding the referenced event and calls loopAbort with that event's name, so a cycle stops at the same event with the same message. The check for depth 0 at the entry of RelativeTimerModule::eventTime stays too, still without a name, because that function receives only the arguments.

To know where a chain ends, the helper has to tell relative timers from other modules. A dynamic_cast to RelativeTimerModule does this without a new virtual function, which would need a change to the class declaration. Any other module is asked for its time through Event::eventTime as usual, so a plain timer at the end of the chain keeps supplying its own value. The cast runs once per hop, next to a name look-up that already happens there, so I expect its cost to be minor.

The visible effect is limited to times in the last digits of a float. A relative timer that refers directly to a plain timer gets the same value as now, because adding two floats in double and rounding once gives the same result as adding them in float. Chains of two or more hops may move by a few representable steps, and that is the purpose. The existing expectations use EXPECT_FLOAT_EQ with values such as 9, 4 and 1, so they should hold, although I still have to run them.

A new test should build the ten-step chain and compare the last event's time with 1.0f using exact equality, since a tolerant comparison would also accept the present result. It should also check that the last event is due at a music time of exactly 1.0. Two more cases should pin the limit: a chain of 256 hops resolves from isDue, and a cycle still exits with status 326. The comments that describe the recursion and its worked example also have to change, because they would otherwise describe calls that no longer take place.

@@ -1,10 +1,11 @@
 /*
  * Works out when script events are due. Each Event hands its time and its due test to its
  * EventModule. A plain timer reads its "time" argument. A relative timer adds "deltaTime" to the
- * time of the event named by "relativeTo", which is found on the timeline ignoring case. Relative
- * lookups recurse through Event::eventTime with a depth that drops by one per hop, and reaching
- * zero ends the process as a likely loop. The registry builds modules from case-insensitive names
- * and initialises every module it holds.
+ * time of the event named by "relativeTo", which is found on the timeline ignoring case. A chain
+ * of relative timers is walked in a loop that sums in double and rounds to float once, at the end,
+ * so that the result does not depend on how many steps the total was divided into. The walk has a
+ * depth that drops by one per hop, and reaching zero ends the process as a likely loop. The
+ * registry builds modules from case-insensitive names and initialises every module it holds.
  */
 #include "timeline/Event.h"
 
@@ -44,11 +45,39 @@
     return *e;
 }
 
+// Whether the event takes its time from another event.
+bool isRelative(const Event& event) {
+    return dynamic_cast<const RelativeTimerModule*>(event.module) != nullptr;
+}
+
+// The time of the relative timer that has these arguments. depth must not be 0; every hop to a
+// referenced event takes one off it, the first hop included.
+//
+// Example: A is relative to B with deltaTime 2, B is relative to C with deltaTime 1, and C is a
+// timer at 10. For A the walk adds 2, hops to B, adds 1 and hops to C, which is no relative timer
+// and gives 10. A is due at 13.
+float chainTime(ArgumentList& arguments, Timeline& timeline, int depth) {
+    // Summed in double: rounding to float at every hop would let the errors of a long chain add
+    // up, and its last event would miss a plain timer set to the same total.
+    double offset = 0.0;
+    ArgumentList* current = &arguments;
+    while (true) {
+        offset += numberOr0(*current, "deltaTime");
+        Event& referenced = referencedEvent(*current, timeline);
+        --depth;
+        if (depth == 0) loopAbort(referenced.name.c_str());
+        if (!isRelative(referenced))
+            return static_cast<float>(offset + referenced.eventTime(timeline, depth));
+        current = &referenced.arguments;
+    }
+}
+
 }  // namespace
 
 float Event::eventTime(Timeline& timeline, int depth) {
-    // depth is the number of hops still allowed, so reaching 0 means the chain of references
-    // outran the budget.
+    // depth is the number of hops still allowed, so 0 means that the caller has used up the
+    // budget. The hops along a chain of relative timers are counted in chainTime, which does not
+    // come back here until it reaches the event at the chain's end.
     if (depth == 0) loopAbort(name.c_str());
     return module->eventTime(arguments, timeline, depth);
 }
@@ -98,18 +127,16 @@
 }
 
 float RelativeTimerModule::eventTime(ArgumentList& arguments, Timeline& timeline, int depth) {
-    // Example: A is relative to B with deltaTime 2, B is relative to C with deltaTime 1, and C is
-    // a timer at 10. isDue(A) calls B.eventTime(kDepthBudget), which calls
-    // C.eventTime(kDepthBudget - 1), which gives 10. B is then 11, and A is due at 13.
+    // No name to give here: the module is handed the arguments, not the event.
     if (depth == 0) loopAbort(nullptr);
-    const float delta = numberOr0(arguments, "deltaTime");
-    return referencedEvent(arguments, timeline).eventTime(timeline, depth - 1) + delta;
+    return chainTime(arguments, timeline, depth);
 }
 
 bool RelativeTimerModule::isDue(ArgumentList& arguments, Timeline& timeline) {
-    const float delta = numberOr0(arguments, "deltaTime");
-    Event& referenced = referencedEvent(arguments, timeline);
-    return timeline.musicTime() >= referenced.eventTime(timeline, kDepthBudget) + delta;
+    // Compared with the very float that eventTime reports, so that an event is never due before
+    // its own time. The hop to the referenced event is counted too, hence the 1: kDepthBudget is
+    // what remains once that event is reached.
+    return timeline.musicTime() >= eventTime(arguments, timeline, kDepthBudget + 1);
 }
 
 EventModuleRegistry& EventModuleRegistry::instance() {
